`PackageCopy::write` gives a correct file only the first time it is used on an output that an early copy went to. A second write, say after a record is changed back or the first write failed, treats the output as still holding the package's own bytes where the first write replaced them or cut them off. It leaves stale or zero bytes there and still reports success. The output should hold exactly the message after every successful write, repeated or retried. A failed write should also stop the early copy before returning. Whatever is intact at the output's start should still not be copied again.

`write` promises that the output holds exactly the message afterwards. It keeps that promise cheaply by leaving alone whatever the early copy has already put in place. The decision is made in `end_run`: if a run of pieces lies at distance 0 (`shift_ == 0`) and `run_end` is no greater than what `early_.wait_for(run_end)` returns, the run is dropped without writing anything. This is sound as long as the number from `wait_for` really describes the output.

After the first write it no longer does. `flush` puts pending pieces over the early copy, `copy` can put bytes from another distance over it, and `ftruncate` can cut its tail off. None of these three steps tells `progress_` anything. On success `write` calls `progress_.cancel()` and `finish_copy()`, which end the thread, but the count of copied bytes stays as high as the thread left it.

Take a package of 1,000,000 bytes, fully copied early, and a message of three pieces at distance 0: bytes 0 to 1,000, records from 1,000 to 3,000, and the remaining 997,000 bytes. The first build changes the middle piece. The first write leaves the outer pieces alone, writes 2,000 bytes at offset 1,000, and the file is right. Then the caller undoes the change, builds again and writes again. All three pieces now equal the package, so they form one run with `run_end` at 1,000,000. `wait_for` still answers 1,000,000, so nothing is written and the 2,000 changed bytes stay in the file, with success returned.

Truncation gives a second form of the same fault. If the first message is 600,000 bytes long, the file is cut there. If the next message matches the package for 1,000,000 bytes, the run again counts as in place, and `ftruncate` then extends the file with 400,000 zero bytes.

A failed write is worse placed still. When `message.write_to(sink)` throws, control goes straight to the `catch`, so neither `cancel` nor `finish_copy` runs. The early copy may still be writing when the caller gets the error, and the count is just as stale for a retry. The copy therefore has to end, and the count has to be corrected, on the failure path as well as on success.

The simplest cure would be to set the count to zero after each write. That is correct, but it throws away knowledge the sink has for almost nothing. `Progress` is documented as the bytes at the output's start that hold the package's, and I can keep that sentence literally true. The sink records `kept_`, the lowest output offset at which it put anything that might differ from the package, and `kept()` limits that to `position_`, which covers truncation. After the write, the count becomes the smaller of itself and `kept()`.

Two places lower `kept_`. `flush` does so before its first `pwritev`, using `pending_output_` before that value advances, so a write that fails halfway is counted too. `copy` does so only when `shift_` is not 0, because copying at distance 0 puts the package's own bytes back at their own offset and leaves the prefix true. A flush of pieces that equal the package also lowers the mark. That is more cautious than necessary, but it can only cause extra writing, never a wrong file.

For the bookkeeping in `write` I use `KJ_DEFER` in an inner block around `write_to`. It runs on a normal finish, on a `kj::Exception`, and on anything else that escapes, such as a failed allocation in one of the sink's vectors. The inner block matters because the thread must be joined before `ftruncate`, or the copy could lengthen the file again. `Progress` already has what I need: `wait_for(0)` returns the current count at once, and `advance` records a new one. Since `cancel` came first, `advance` also leaves the copy marked as not running, so later waits return immediately. The header needs no new member.

With a shortened count, a run that starts inside the intact prefix and continues past it becomes the normal case for a repeated write. The present test is all or nothing and would redo the whole run. I make `end_run` skip the leading pieces that are already held and treat the remainder as the run, copied if it reaches `copied_run_bytes` and written from memory otherwise. A piece that straddles the limit is redone whole, which is safe because the run's bytes equal the package's.

In the first example, the first write now leaves the count at 1,000. In the second write `wait_for` answers 1,000, the first piece is skipped, and the remaining 999,000 bytes exceed the 262,144 of `copied_run_bytes`, so `copy` takes them from offset 1,000 to offset 1,000 and the changed records are gone. In the truncation example the count is at most 600,000, so the bytes beyond it are supplied again instead of being zeros.

A single write to a fully copied output makes the same choices as before: every run at distance 0 is held whole, and the other runs never enter the skipping loop. What a caller can notice is that a failed write may take a little longer to return, since it waits for the part being copied. The destructor waits for that anyway. I keep relying on the documented rule that `write` gets the descriptor given to `read_file`; this does not make a first write to some other file valid.

Tests should read a package with an output descriptor, write a changed model, restore the record, write again, and compare the file with what `Application::write` gives for the restored model. A second case should write a shorter message and then a longer one. A third should make the first write fail, for example under a file size limit with SIGXFSZ ignored, lift the limit and retry. Running these with a small `copy_part` as well as the default would probably exercise the case where the early copy is still under way when the write ends.

@@ -57,10 +57,12 @@
 
 // Writes a message's pieces to a file at their places, leaving alone what the file
 // already holds (the early copy of the package, which it follows, comparing while the
-// copy goes on) and copying from the package file what it holds at a fixed distance from
-// the output's place. A piece of segment data lies in the package file; record bytes are
-// compared with the package's at the current distance. Runs of pieces at one distance
-// are copied file to file when long enough; the rest is written from memory.
+// copy goes on, or what earlier writes have left of that copy) and copying from the
+// package file what it holds at a fixed distance from the output's place. A piece of
+// segment data lies in the package file; record bytes are compared with the package's at
+// the current distance. Runs of pieces at one distance are copied file to file when long
+// enough; the rest is written from memory. How much of the early copy is left untouched
+// is kept count of, for a write that may follow.
 class CopyingSink final : public kj::OutputStream {
  public:
   CopyingSink(int out, int in, const FileMapping& mapping, PackageCopy::Progress& early)
@@ -79,6 +81,10 @@
 
   // Output bytes so far.
   std::uint64_t size() const { return position_; }
+  // Output bytes, from the start, that were left as they were or copied from the same
+  // place in the package file: as far as the output held the package's bytes before, it
+  // holds them still up to here.
+  std::uint64_t kept() const { return std::min(kept_, position_); }
   int error() const { return error_; }
 
  private:
@@ -133,16 +139,28 @@
   void end_run() {
     if (!run_) return;
     run_ = false;
-    const std::uint64_t run_end = run_output_ + run_bytes_;
-    const bool in_place = shift_ == 0 && run_end <= early_.wait_for(run_end);
+    // At distance 0 the output may hold the run's first pieces already, or all of them:
+    // the run is cut down to what is missing.
+    std::size_t first = 0;
+    if (shift_ == 0) {
+      const std::uint64_t held = early_.wait_for(run_output_ + run_bytes_);
+      while (first < run_pieces_.size() && run_output_ + run_pieces_[first].size() <= held) {
+        const std::uint64_t bytes = run_pieces_[first].size();
+        run_start_ += bytes;
+        run_output_ += bytes;
+        run_bytes_ -= bytes;
+        ++first;
+      }
+    }
+    const bool in_place = first == run_pieces_.size();
     if (in_place || (run_bytes_ >= copied_run_bytes && copy(run_start_, run_output_, run_bytes_))) {
       run_pieces_.clear();
       return;
     }
     std::uint64_t at = run_output_;
-    for (const auto& piece : run_pieces_) {
-      pend(piece, at);
-      at += piece.size();
+    for (; first < run_pieces_.size(); ++first) {
+      pend(run_pieces_[first], at);
+      at += run_pieces_[first].size();
     }
     run_pieces_.clear();
     if (pending_file_bytes_ >= released_bytes) flush();
@@ -152,6 +170,8 @@
   // run is written then, and so is everything after it.
   bool copy(std::uint64_t at, std::uint64_t output_at, std::uint64_t bytes) {
     early_.wait_for(output_at + bytes);
+    // At distance 0 the bytes copied are the package's at their own place.
+    if (shift_ != 0) kept_ = std::min(kept_, output_at);
     const std::uint64_t copied = copy_range(in_, at, out_, output_at, bytes);
     if (copied == bytes) return true;
     if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
@@ -177,6 +197,7 @@
   void flush() {
     if (pending_.empty()) return;
     early_.wait_for(pending_output_ + pending_bytes_);
+    kept_ = std::min(kept_, pending_output_);  // before writing: a failed write counts too
     std::size_t first = 0;
     while (first < pending_.size()) {
       const int count = static_cast<int>(std::min<std::size_t>(pending_.size() - first, IOV_MAX));
@@ -221,6 +242,7 @@
   std::uint64_t pending_bytes_ = 0;
   std::uint64_t pending_file_bytes_ = 0;
   const kj::byte* last_file_end_ = nullptr;
+  std::uint64_t kept_ = UINT64_MAX;  // where the first byte that may not be the package's went
   int error_ = 0;
 };
 
@@ -344,10 +366,18 @@
 Result<void> PackageCopy::write(BuiltMessage& message, int output) {
   CopyingSink sink(output, file_, mapping_, progress_);
   try {
-    message.write_to(sink);
-    // Everything the message needs from the early copy is in place: the rest is not.
-    progress_.cancel();
-    finish_copy();
+    {
+      // However the writing ends, the early copy ends with it: what the message needs of
+      // it is in place, or the write has failed. From then on only what this write has
+      // left of the copy counts as in place, so that another write to the output does not
+      // take the bytes written here for the package's.
+      KJ_DEFER({
+        progress_.cancel();
+        finish_copy();
+        progress_.advance(std::min(progress_.wait_for(0), sink.kept()));
+      });
+      message.write_to(sink);
+    }
     // The early copy may have written more than the message holds.
     if (::ftruncate(output, static_cast<off_t>(sink.size())) != 0) {
       return std::unexpected(PackageError(std::error_code(errno, std::generic_category()), "write"));
